From 32 pixels up, the program icon has the same flat elements at every size. At 128 and 256 pixels there is room for more, yet the strings and notes look pasted onto the wood and the fret wire is a plain bar. Give the icon some depth from 128 pixels on: light along the upper edge of the wood, a lit and a shaded side on the fret wire, and shadows under the strings and both notes. Straight details must stay on whole pixels. Below 128 pixels, including the window's icon, the picture must stay as it is.

The icon currently has one step in its level of detail, `kFullSize`, which is 32. Below it, `PaintLines` draws three strings instead of four and centres the fret, and `PaintNotes` uses a one-pixel rim and larger notes. Above it nothing more is gained: the 256-pixel icon is the 32-pixel design with wider lines. The wood is a two-colour gradient, the fret wire is one rectangle in `kWire`, each string is one rectangle in `kString`, and each note is a rim with a fill inside it.

That is right at 32 or 48 pixels, where any extra line would turn into noise. At 128 and 256, which are both in `kIconSizes`, it leaves large flat areas, and nothing shows that the strings run above the fret or that the notes lie on top of the neck. I want a second step at 128, so I add a constant next to `kFullSize` and compare it in the same way, with `size >= kDetailedSize`.

I choose 128 because of the widths. `LineWidth` never returns less than one pixel, so a thin edge takes a whole pixel even where its share of the size is far smaller. At size 64 the fret wire is 2 pixels wide, so a lit side and a shaded side would use it up and leave no wire colour between them. At size 128 the wire is `round(4.48)`, which is 4 pixels, and one pixel of light plus one of shade still leaves 2 pixels of plain wire. At size 256 the wire is 9 pixels and the edges are 2 each, which leaves 5.

The details need one consistent light. I place it above and slightly to the left: the upper edge of the wood and the left side of the wire are lit, the right side of the wire is shaded, and shadows fall downwards. For the edges I use a share of 0.008, which gives 1 pixel at 128 and 2 pixels at 256. The notes lie higher than the strings, so their shadow drops by a share of 0.016, which is 2 and 4 pixels at those sizes.

For the wood I considered drawing a second, lighter rounded rectangle under the present one and moving the wood down a little. That would blend two antialiased outlines in the corners and could leave a pale fringe there. An extra gradient stop avoids this: the light colour sits at 0, `kWoodTop` follows at 0.03, and the outline is still drawn once. At size 128 the light fades over a little less than 4 pixels. Below 128 the gradient keeps its two stops.

The string shadow is a rectangle that starts exactly at the lower edge of the string. Take the lowest string at size 128. Today its gauge is `round(4.48)`, so 4, and it covers rows 98 to 102. With the change the same rectangle is drawn, and the shadow covers rows 102 to 103. At size 256 the string covers 195 to 204 and its shadow 204 to 206. The background's corner radius is 0.19 of the size, so the lower corners begin at about 103.7 and 207.4, and the shadow stays clear of them in both cases. This matters because the strings run the full width, and a shadow that reached into a corner would leave the rounded outline.

The fret at size 128 works out in the same way. Today it is one rectangle from 67 to 71. It keeps that position and colour and then receives a light strip from 67 to 68 and a shaded one from 70 to 71. Both strips are derived from the wire's own rectangle, so they follow it if the fret is ever moved. Since `OnPixels` has already aligned that rectangle and the strip width is a whole number, the strips need no rounding of their own.

Order matters for the strings. The fret is painted first, and then each string's shadow comes just before the string itself, so the shadow falls on the wire as well as on the wood. This is also why the shadow is black with partial alpha and not a darker wood colour: an opaque brown would look wrong where it crosses the metal. `QColor::fromRgba` keeps the alpha value, so the existing way of turning constants into colours is sufficient.

`PaintLines` currently sets a brush once and then draws several rectangles with it. With shadows the colour alternates inside the string loop, and the fret needs three colours. I therefore introduce a small helper that sets the brush and draws one rectangle, and use it for the wire, its edges, the shadows and the strings. The pen is already off, because `PaintBackground` sets `Qt::NoPen` before the lines are painted. The rectangles drawn below 128 stay the same.

For a note, the shadow is its own rounded rectangle translated downwards with the same radius, drawn before the rim. It works for both shapes, since the disc is only a rounded rectangle whose radius is half its width. The key note at size 128 ends at row 113, so its shadow ends at 115, well inside the square.

As for callers, `ProgramIcon` stops at 64 pixels, so the window's icon does not change. The icon tool paints through `PaintProgramIcon`, so its 128 and 256 pictures gain the details. It also passes `kScalableSize`, and the about form passes `kIconSide`; whether those reach 128 still has to be checked. If the scalable size does, the details are also present when a desktop draws that file small, where they probably fade into their surroundings.

A test should pin down the threshold from both sides: a recording at 64 contains no shape in the shadow colour, while one at 128 contains six, for four strings and two notes. It should also check that the string shadows and wire strips have whole-number edges at 128 and 256, that each string shadow starts where its string ends, and that every shape lies within the square.

@@ -18,8 +18,17 @@
 constexpr QRgb kWoodBottom = 0xFF341D15;
 constexpr QRgb kWire = 0xFFCFC6B8;
 constexpr QRgb kString = 0xFFE9DFC9;
+/// The light comes from above and slightly from the left. It falls on the upper edge of the wood
+/// and on the left side of the fret wire.
+constexpr QRgb kWoodLight = 0xFF8A5A42;
+constexpr QRgb kWireLight = 0xFFF6F1E8;
+constexpr QRgb kWireShade = 0xFF8C8374;
+/// Partly transparent, because it falls on the wood and on the fret wire.
+constexpr QRgb kShadow = 0x66000000;
 /// Below this size only three strings and one fret fit.
 constexpr int kFullSize = 32;
+/// From this size on there is room for light and shadows.
+constexpr int kDetailedSize = 128;
 constexpr int kLargestWindowIcon = 64;
 
 /// Moves the middle of a line so that its edges are on whole pixels.
@@ -34,9 +43,33 @@
 // rounded to 2.
 double LineWidth(int size, double share) { return std::max(1.0, std::round(size * share)); }
 
+/// The width of a lit or shaded edge: 1 pixel at size 128, 2 pixels at size 256.
+double EdgeWidth(int size) { return LineWidth(size, 0.008); }
+
+/// Fills a rectangle. The pen is already off.
+void FillPlace(QPainter& painter, const QRectF& place, QRgb colour) {
+  painter.setBrush(QColor::fromRgba(colour));
+  painter.drawRect(place);
+}
+
+/// The lit left side and the shaded right side of the fret wire at `place`.
+void PaintWireSides(QPainter& painter, const QRectF& place, double edge) {
+  const QRectF left(place.left(), place.top(), edge, place.height());
+  const QRectF right(place.right() - edge, place.top(), edge, place.height());
+  FillPlace(painter, left, kWireLight);
+  FillPlace(painter, right, kWireShade);
+}
+
 void PaintBackground(QPainter& painter, int size) {
   QLinearGradient wood(0, 0, 0, size);
-  wood.setColorAt(0, QColor::fromRgba(kWoodTop));
+  if (size >= kDetailedSize) {
+    // The light fades out within the upper 3 percent. As a part of the gradient it follows the
+    // rounded corners.
+    wood.setColorAt(0, QColor::fromRgba(kWoodLight));
+    wood.setColorAt(0.03, QColor::fromRgba(kWoodTop));
+  } else {
+    wood.setColorAt(0, QColor::fromRgba(kWoodTop));
+  }
   wood.setColorAt(1, QColor::fromRgba(kWoodBottom));
   painter.setPen(Qt::NoPen);
   painter.setBrush(wood);
@@ -48,20 +81,26 @@
 void PaintLines(QPainter& painter, int size) {
   // Below 32 pixels the fret sits in the middle and three strings are drawn instead of four.
   const bool isFull = size >= kFullSize;
-  painter.setBrush(QColor::fromRgba(kWire));
+  const bool isDetailed = size >= kDetailedSize;
   const double wire = LineWidth(size, 0.035);
   const auto drawFret = [&](double at) {
-    painter.drawRect(QRectF(OnPixels(size * at, wire) - wire / 2, 0, wire, size));
+    const QRectF place(OnPixels(size * at, wire) - wire / 2, 0, wire, size);
+    FillPlace(painter, place, kWire);
+    if (isDetailed) PaintWireSides(painter, place, EdgeWidth(size));
   };
   drawFret(isFull ? 0.54 : 0.5);
-  painter.setBrush(QColor::fromRgba(kString));
   const int strings = isFull ? 4 : 3;
   for (int string = 0; string < strings; ++string) {
     // Each lower string is thicker by 0.7 percent of the size.
     const double gauge = LineWidth(size, 0.014 + 0.007 * string);
     // Between the rounded corners.
     const double middle = OnPixels(size * (0.22 + 0.56 * string / (strings - 1)), gauge);
-    painter.drawRect(QRectF(0, middle - gauge / 2, size, gauge));
+    const QRectF place(0, middle - gauge / 2, size, gauge);
+    if (isDetailed) {
+      // Directly below the string, on the wood and on the fret wire.
+      FillPlace(painter, QRectF(0, place.bottom(), size, EdgeWidth(size)), kShadow);
+    }
+    FillPlace(painter, place, kString);
   }
 }
 
@@ -71,12 +110,21 @@
   // The rim is 3 percent of the size on full icons, and one pixel on small ones so it stays
   // visible.
   const double rim = isFull ? size * 0.03 : 1.0;
+  // The notes lie above the strings, so their shadows reach further down: 2 pixels at size 128, 4
+  // pixels at size 256.
+  const bool isDetailed = size >= kDetailedSize;
+  const double drop = LineWidth(size, 0.016);
   const double key = std::round(size * (isFull ? 0.36 : 0.44));
   const double disc = std::round(size * (isFull ? 0.30 : 0.38));
   // Both notes are inset 12 percent from their corners.
   const QRectF keyPlace(std::round(size * 0.12), size - std::round(size * 0.12) - key, key, key);
   const QRectF discPlace(size - std::round(size * 0.12) - disc, std::round(size * 0.12), disc, disc);
   const auto note = [&](const QRectF& place, QRgb colour, QRgb rimColour, double radius) {
+    if (isDetailed) {
+      // The shadow has the shape of the note itself.
+      painter.setBrush(QColor::fromRgba(kShadow));
+      painter.drawRoundedRect(place.translated(0, drop), radius, radius);
+    }
     painter.setBrush(QColor::fromRgba(rimColour));
     painter.drawRoundedRect(place, radius, radius);
     painter.setBrush(QColor::fromRgba(colour));
